When two of the offered applications carry the same name, for example two installed versions of one viewer, the chooser shows rows with identical names. The user can only guess which one will open the file. Rows that share a name should also show something that identifies the application: its desktop file ID where that is enough, otherwise its URL. That extra text should stay readable, so in this case the dialog may open wider, shorten long rows in the middle and give the full row text on hover. Lists without a shared name must look as they do today.

SetList builds each row in a single pass. It takes the application's info, uses info->name as the text, or the URL text when there is no info, and appends the default mark to row 0. Nothing in the loop looks at any other row, so nothing notices that two rows end up with the same name.

That is a real gap, because the name comes from the desktop entry and nothing makes it unique. A distribution package and a separately installed build of the same program can both call themselves "Viewer". The icon is probably the same too, since both entries are likely to name the same theme icon. The dialog exists to let the user choose, and here it offers a choice that cannot be made knowingly.

Take two applications, both named Viewer, with the IDs viewer.desktop and org.example.Viewer.desktop. Today row 0 reads "Viewer" followed by the default mark in parentheses, and row 1 reads "Viewer". With the new code row 0 reads "Viewer — viewer.desktop" followed by the same mark, and row 1 reads "Viewer — org.example.Viewer.desktop". An application named Editor in the same list still reads "Editor".

ApplicationInfo already carries what I need. The id field is short and stable, so it is the first choice. It has two weaknesses: it is empty for an entry outside the XDG folders, and two entries in different folders could carry the same ID. In both cases I fall back to the URL text, because the registry treats two applications as the same exactly when their URL texts are equal. Different applications therefore always get different URL texts.

The second example covers that fallback. Suppose file:///opt/a/viewer.desktop and file:///opt/b/viewer.desktop are both named Viewer and both have an empty ID. Today both rows show "Viewer", apart from the default mark on the first. With the new code they show "Viewer — file:///opt/a/viewer.desktop" and "Viewer — file:///opt/b/viewer.desktop", again with the mark on the first. A decoded path would look nicer, but the URL text is what SetList already shows for an application without info, and it keeps the guarantee of being distinct.

I could append the ID to every row, which would need no comparison at all. That would clutter the common list, where names are already clear, and it would change rows that are fine today. Putting the ID only in a tool tip is also too weak, because the user would have to suspect the ambiguity before hovering. So the detail belongs in the row text, and only where a name is shared.

Deciding this requires knowing all the names before the first row is made, which the single pass cannot do. SetList therefore collects the infos first: it copies infos_ when that list is filled, and otherwise asks the registry once per application, in list order. That is the same number of Info calls as today. When the infos were supplied, CurrentAppRegistry is no longer fetched at all, which suits a list that was learnt beforehand on a worker.

The comparison goes into a small class in an unnamed namespace, NameClashes. It maps each row name, and each non-empty ID, to the set of URL texts that use it. Using sets rather than counters matters for one edge case: if the same URL is passed twice, it is one application and not a clash, so its rows keep their plain name. Counting rows would put an identical detail on both, which helps nobody.

An application without info needs no detail, because its row already shows the URL. If some other entry happened to have that very URL text as its name, the readable entry would get its ID or URL added and the unreadable one would stay as it is, so the two rows still differ. An empty list produces empty maps and no rows, so the dialog still answers nullopt, which callers rely on.

Longer rows raise the question of width. Each row has a size hint of width 0, so the list probably never scrolls sideways and shortens the text instead, by default at the right end. That is the worst end here, because it holds the detail and, on row 0, the default mark. When at least one row carries a detail, I switch the list to Qt::ElideMiddle, and otherwise I set Qt::ElideRight, so a later showing of the same dialog does not keep the mode of an earlier one.

The dialog also gets more room in that case. SetReason already widens it to 420 when there is a reason to show, so SetList uses the same width through std::max, and a window that is already wider is left alone. To avoid having the number in two unrelated places I give it a name, kWideWidth, and let SetReason use it as well. SetReason's result does not change: at a width of 330 it still resizes to 420 and measures the text at 380. Calling it before the list is filled is also safe, because the reason was then measured at a width that SetList does not change.

Even 420 pixels will not hold every URL, so a row with a detail also gets its full text as a tool tip. Names come from desktop entries, which are outside text, and Qt may read such text as markup. For that reason the tool tip goes through PlainText::ToolTip. Rows without a detail get no tool tip, as today.

The choice itself is untouched. Row numbers are used as indices into apps_, so I neither sort nor group same-named applications together, however tempting that is for reading. Row i still stands for apps_[i], the first application is still preselected, and the default mark still comes last in row 0, after any detail.

Tests should pin the row texts for two applications with one name and different IDs, for two with one name and empty or equal IDs, and for a third application in the same list whose name is unique and must stay plain. One case should pass the same URL twice and expect no detail. Another should choose the second of two same-named rows and expect the second URL back, because that is the mistake users could not avoid before. It is also worth running the first case both with supplied infos and through the registry, since the two paths now meet before the rows are built.

@@ -3,7 +3,8 @@
  * application. ShowDialogWithApplications stores the lists, fills the rows, blocks in exec and
  * then reads the result. Row numbers are indices into apps_, so rows must keep that order. The
  * Open button is the one place that sets isOk_, which separates a choice from other ways of
- * closing.
+ * closing. Applications that share a name also show their desktop file ID or their URL, so that
+ * no two of them look alike.
  */
 #include "fileops/openwith/WinOpenerSelecter.h"
 
@@ -13,6 +14,8 @@
 #include "messages/MC.h"
 #include "runtime/PlainText.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -22,6 +25,52 @@
 namespace kavio {
 
 using CocoaLibMod::NSURL;
+
+namespace {
+
+using OSLib::LaunchServices::ApplicationInfo;
+using Infos = QList<std::optional<ApplicationInfo>>;
+
+// The least width of the dialog when it has longer texts to show.
+constexpr int kWideWidth = 420;
+
+// The name a row shows: the entry's own, or the URL's text when the entry cannot be read.
+QString RowName(const NSURL& app, const std::optional<ApplicationInfo>& info) {
+    return info ? info->name : app.absoluteString();
+}
+
+// Knows which names of a list belong to more than one application. Applications are told apart by
+// their URL texts, so one that is listed twice does not clash with itself.
+class NameClashes {
+public:
+    // `infos` is paired with `apps` by index and has the same length.
+    NameClashes(const QList<NSURL>& apps, const Infos& infos) {
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            const QString url = apps[i].absoluteString();
+            byName_[RowName(apps[i], infos[i])].insert(url);
+            if (infos[i] && !infos[i]->id.isEmpty())
+                byId_[infos[i]->id].insert(url);
+        }
+    }
+
+    // What tells the application from the others of its name; empty when it needs nothing.
+    QString Detail(const NSURL& app, const std::optional<ApplicationInfo>& info) const {
+        // Without an info the row shows the URL already.
+        if (!info || byName_.value(info->name).size() < 2)
+            return QString();
+        // The ID is the shorter text, but it can be empty or shared by entries of two folders.
+        if (byId_.value(info->id).size() == 1)
+            return info->id;
+        return app.absoluteString();
+    }
+
+private:
+    // The URL texts of the applications that have the name or the ID.
+    QHash<QString, QSet<QString>> byName_;
+    QHash<QString, QSet<QString>> byId_;
+};
+
+} // namespace
 
 WinOpenerSelecter::WinOpenerSelecter(QWidget* parent) : QDialog(parent) {
     setWindowTitle(MC::SelectApp());
@@ -80,7 +129,10 @@
     reason_->setVisible(!why.isEmpty());
     // Makes room for the wrapped text. At a width of 330 the dialog widens to 420 and the text is
     // measured at 380, the 40 matching the left and right margins of 20 each.
-    if (!why.isEmpty()) resize(std::max(width(), 420), height() + reason_->heightForWidth(std::max(width(), 420) - 40));
+    if (!why.isEmpty()) {
+        const int wide = std::max(width(), kWideWidth);
+        resize(wide, height() + reason_->heightForWidth(wide - 40));
+    }
 }
 
 std::optional<NSURL> WinOpenerSelecter::ShowDialogWithApplications(
@@ -107,19 +159,40 @@
 
 void WinOpenerSelecter::SetList() {
     list_->clear();
-    AppRegistry& registry = CurrentAppRegistry();
+    // Names are compared across the whole list, so every info is needed before the first row.
+    Infos infos = infos_;
+    if (infos.isEmpty()) {
+        AppRegistry& registry = CurrentAppRegistry();
+        for (qsizetype i = 0; i < apps_.size(); ++i)
+            infos.append(registry.Info(apps_[i]));
+    }
+    const NameClashes clashes(apps_, infos);
+    bool anyDetail = false;
     for (qsizetype i = 0; i < apps_.size(); ++i) {
-        const auto info = infos_.isEmpty() ? registry.Info(apps_[i]) : infos_[i];
-        QString text = info ? info->name : apps_[i].absoluteString();
+        const auto& info = infos.at(i);
+        const QString detail = clashes.Detail(apps_[i], info);
+        QString text = RowName(apps_[i], info);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" \u2014 ") + detail;
         if (i == 0)
             text += QStringLiteral(" (") + MC::Default() + QStringLiteral(")");
         // Constructing the row with the list adds it at the end, and the list owns it from then
         // on.
         auto* row = new QListWidgetItem(text, list_);
         row->setSizeHint(QSize(0, 20));
+        if (!detail.isEmpty()) {
+            // The row may be too narrow for the detail, so the tool tip has the whole text.
+            row->setToolTip(PlainText::ToolTip(text));
+            anyDetail = true;
+        }
         if (info)
             row->setIcon(AppIcon(*info));
     }
+    // A detail stands near the end of its row, so a long row is shortened in the middle. The mode
+    // is set both ways because the dialog can be shown again with another list.
+    list_->setTextElideMode(anyDetail ? Qt::ElideMiddle : Qt::ElideRight);
+    if (anyDetail)
+        resize(std::max(width(), kWideWidth), height());
     // Preselects the first application, so Enter opens it at once through the default button.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
